The tests that check a run's counts against the walks stepped one by one repeat the same steps in each place. They write out the interval and step for the trace, count with one step for both the scan and the table, step both walks and check each of them. Two of these tests assert on the scan first, so when the scan disagrees the table's result is never reported. Please have these tests share one way of describing, counting and comparing such a walk, with a failure that reports on both walks. The cases, limits and checks should stay as strict as they are.

Four tests here work on the same thing: an interval and one step that serves both as the search step and as the table step. They are the test of refused steps, the test around powers of two at the last place, the random comparison with `TabulateFunction` and `FindMinima`, and the test of long walks. Each one streams three `Hex` values into a `::testing::Message` for its trace, and each passes the step twice to `CountRunWork`. Three of them then step the scan and the table and compare both.

The repetition has a cost beyond its length. A call such as `CountRunWork(from, to, step, step)` does not say whether the doubled argument is intended or a slip. The pairs of comparisons also have to match the right count with the right reference walk each time: `run.scan` with `StepScanCentres` and `run.table` with `StepTablePoints`. That pairing is a rule of the tests, so it should be written once.

There is also a real gap in what a failure tells. In the last-place test and the random test, the scan is checked with `ASSERT_TRUE` before the table is. If the scan disagrees, the test ends there and the table is never compared. Both walks cross the same binades with the same step, so whether one or both went wrong is the first thing I would want to know. The long-walk test uses `EXPECT_TRUE` and already reports both, so the tests also differ from one another in this.

The file already has a type for the interval and step: `WalkCase`, with `a`, `b` and `step`, declared just before `RandomWalk`. I move it up to the helpers and let all four tests use it, rather than add a second type with the same three members. The long comment above it really describes how the random interval and step are drawn, so it reads correctly when it stands directly above `RandomWalk`. The moved type gets a short comment saying that its step plays both roles.

Around it I put small helpers. `CountBoth` calls `CountRunWork` with the step in both positions. `StepBoth` returns a `SteppedRun` holding the stepped scan and the stepped table. An overload of `Agrees` takes a `RunCount` and a `SteppedRun`, and an overload of `Show` gives the trace text. The overloads keep the file's vocabulary: the argument types say whether one walk or both are meant, and `RunCount` and `WalkCount` do not convert into each other, so there is no ambiguity.

The alternative would be one helper that counts, steps and asserts all at once. I decide against it for two reasons. The random test needs the stepped walks afterwards, because it skips cases where either walk did not end, and the last-place test goes on to read `run.table.verdict`. An `ASSERT_TRUE` inside a void helper would also leave only that helper and not the test's loop, so the remaining cases would go on running. Returning an `AssertionResult` lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The new `Agrees` evaluates both comparisons before it decides. It succeeds only when both succeed, so it is exactly as strict as the two separate checks. On failure it writes "scan: " and "; table: ", each followed either by "agrees" or by the message of the comparison for that walk. Suppose the scan's count and the table's count are both wrong for one random case. Today the trace is preceded by the scan's message alone; with the new form the table's message stands beside it. If only the table is wrong, the text starts with "scan: agrees; table: ", which answers the question at once.

The long-walk case from -1 to 1 with step 0x1p-20L shows that the expected counts do not move. The step fits 2^21 times into the interval and every sum is exact. The scan goes on while the step is at most b - x, so it ends on reaching 1, after 2097152 centres. The table goes on up to b plus the slack of 1e-10, so the point at 1 still belongs to it and it makes 2097153 points. Today these values are compared in two expectations; in the new form they are compared inside one, against the same two reference walks, and the check that the table has more than 1000000 points remains.

The limit needs care. The random test stops its stepped walks after `kLimit`, 100000, while the other two tests let them run to their end. `StepBoth` therefore takes a limit with the default `UINT64_MAX`, which is also the default of the reference walks, and passes it to both. The random test hands over `kLimit` as before. Its condition for skipping a case reads the endings from `stepped.scan` and `stepped.table`, and the bounds on `c.a` and `c.b` are unchanged.

The table of refused steps keeps its own struct, because each row also carries the verdict it expects. Nesting a `WalkCase` in that struct would mean either extra braces in each row or relying on brace elision, which some compilers warn about. I build a `WalkCase` from the row inside the loop instead. The values are only copied as `long double`, so a step of -0.0L or a NaN reaches `CountRunWork` as it does today. This test has no reference walk to compare with, so it uses only `CountBoth` and `Show`.

The trace text itself stays the same. `Hex` returns a string, and joining three of them with single spaces gives what streaming them into a message gives. Bit patterns therefore remain in the trace, which matters in tests where a difference of one unit in the last place decides the outcome.

No new case is needed, since the purpose is to say the same checks once. What has to hold afterwards is that each of the three comparing tests still sets both counts against both stepped walks, that the random test still passes its limit, and that the traces still identify the failing interval and step. The one visible difference is the wording of a failure, which now covers the scan and the table together.

@@ -50,6 +50,37 @@
                                          << ", stepped walk " << static_cast<int>(stepped.ending) << "/"
                                          << stepped.count;
 }
+
+// A walk over [a, b] whose step is both the search step and the table step.
+struct WalkCase {
+    long double a, b, step;
+};
+
+// The counts of the case's scan and table.
+RunCount CountBoth(const WalkCase& c) { return CountRunWork(c.a, c.b, c.step, c.step); }
+
+// The case's scan and table, each stepped one by one.
+struct SteppedRun {
+    SteppedWalk scan, table;
+};
+
+SteppedRun StepBoth(const WalkCase& c, std::uint64_t limit = UINT64_MAX)
+{
+    return {StepScanCentres(c.a, c.b, c.step, limit), StepTablePoints(c.a, c.b, c.step, limit)};
+}
+
+// Both counts agree with their stepped walks; a failure tells of both.
+::testing::AssertionResult Agrees(const RunCount& run, const SteppedRun& stepped)
+{
+    const ::testing::AssertionResult scan = Agrees(run.scan, stepped.scan);
+    const ::testing::AssertionResult table = Agrees(run.table, stepped.table);
+    if (scan && table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scan: " << (scan ? "agrees" : scan.message())
+                                         << "; table: " << (table ? "agrees" : table.message());
+}
+
+std::string Show(const WalkCase& c) { return Hex(c.a) + " " + Hex(c.b) + " " + Hex(c.step); }
 
 std::string Show(const WalkCount& c)
 {
@@ -113,8 +144,9 @@
         {0.2L, LDBL_MAX, 1, WalkCount::NeverEnds},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << Hex(c.from) << " " << Hex(c.to) << " " << Hex(c.step));
-        const RunCount run = CountRunWork(c.from, c.to, c.step, c.step);
+        const WalkCase walk{c.from, c.to, c.step};
+        SCOPED_TRACE(Show(walk));
+        const RunCount run = CountBoth(walk);
         EXPECT_EQ(run.scan.verdict, c.verdict) << Show(run.scan);
         EXPECT_EQ(run.table.verdict, c.verdict) << Show(run.table);
     }
@@ -162,10 +194,10 @@
         // Steps on and around the half gaps, where rounding decides.
         const long double step = gap * (static_cast<int>(1 + 16 * uniform(random)) / 8.0L) *
                                  (random() & 1 ? 1 : 1 + 1e-6L * (uniform(random) - 0.5L));
-        SCOPED_TRACE(::testing::Message() << Hex(from) << " " << Hex(to) << " " << Hex(step));
-        const RunCount run = CountRunWork(from, to, step, step);
-        ASSERT_TRUE(Agrees(run.scan, StepScanCentres(from, to, step)));
-        ASSERT_TRUE(Agrees(run.table, StepTablePoints(from, to, step)));
+        const WalkCase walk{from, to, step};
+        SCOPED_TRACE(Show(walk));
+        const RunCount run = CountBoth(walk);
+        ASSERT_TRUE(Agrees(run, StepBoth(walk)));
         (run.table.verdict == WalkCount::Counted ? counted : refused)++;
         // A step of a full gap at the widest end always moves x.
         const long double last = to + kTableEndSlack;
@@ -181,10 +213,6 @@
 // A random interval and step: ordinary and tiny intervals, across binades
 // and through zero, with a few to some 30000 steps over the interval, or
 // over the interval and the table's slack.
-struct WalkCase {
-    long double a, b, step;
-};
-
 WalkCase RandomWalk(std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -220,14 +248,13 @@
     int compared = 0, tiny = 0, withProgress = 0;
     for (int i = 0; i < 3000; ++i) {
         const WalkCase c = RandomWalk(random);
-        SCOPED_TRACE(::testing::Message() << Hex(c.a) << " " << Hex(c.b) << " " << Hex(c.step));
-        const RunCount run = CountRunWork(c.a, c.b, c.step, c.step);
+        SCOPED_TRACE(Show(c));
+        const RunCount run = CountBoth(c);
         constexpr std::uint64_t kLimit = 100000;
-        const SteppedWalk scan = StepScanCentres(c.a, c.b, c.step, kLimit);
-        const SteppedWalk table = StepTablePoints(c.a, c.b, c.step, kLimit);
-        ASSERT_TRUE(Agrees(run.scan, scan));
-        ASSERT_TRUE(Agrees(run.table, table));
-        if (scan.ending != SteppedWalk::Ends || table.ending != SteppedWalk::Ends || c.a < 1e-3L || c.b > 700)
+        const SteppedRun stepped = StepBoth(c, kLimit);
+        ASSERT_TRUE(Agrees(run, stepped));
+        if (stepped.scan.ending != SteppedWalk::Ends || stepped.table.ending != SteppedWalk::Ends ||
+            c.a < 1e-3L || c.b > 700)
             continue;  // f fails at 0 and beyond the doubles
         std::uint64_t points = 0;
         TabulateFunction(
@@ -251,16 +278,13 @@
 {
     // Walks of millions of steps, through zero and across binades, against
     // the walks stepped one by one.
-    const struct {
-        long double from, to, step;
-    } cases[] = {
+    const WalkCase cases[] = {
         {0.2L, 12, 1e-6L}, {-1, 1, 0x1p-20L}, {-3, 5, 3e-6L}, {1e-9L, 1, 1e-7L}, {-1e-3L, 1e-3L, 1e-9L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << Hex(c.from) << " " << Hex(c.to) << " " << Hex(c.step));
-        const RunCount run = CountRunWork(c.from, c.to, c.step, c.step);
-        EXPECT_TRUE(Agrees(run.scan, StepScanCentres(c.from, c.to, c.step)));
-        EXPECT_TRUE(Agrees(run.table, StepTablePoints(c.from, c.to, c.step)));
+        SCOPED_TRACE(Show(c));
+        const RunCount run = CountBoth(c);
+        EXPECT_TRUE(Agrees(run, StepBoth(c)));
         EXPECT_GT(run.table.count, 1000000u);
     }
 }
